A scratch state folder is deleted when its object is destroyed, so a vexrun process that is killed leaves its folder behind, with the copied save files and whatever the run wrote. Nothing in the folder's name says which run made it, so later runs cannot tell it from one still in use, and the leftovers pile up in the parent folder.

When a new scratch folder is made, clear out of the same parent the scratch folders whose process has ended. Leave folders of running processes and unrelated entries alone, and let a failed cleanup not prevent the new folder. The folder's name may change for this.

`ScratchStateFolder::copyOf` builds a `mkdtemp` pattern from `parent / "vexrun-state-XXXXXX"`, creates the folder and fills it through `copyStateFiles`. By the class's contract, the folder goes away when the object is destroyed. A process ended by SIGKILL, or by any signal it does not handle, destroys no objects, so its folder stays in the parent with everything in it. `copyOf` never looks at what is already in the parent, so each killed run adds one more folder.

The parent matters here. The routes command first asks for a folder inside a parent it calls `memory` and falls back to the temporary folder when that fails. That parent is probably a memory-backed file system, in which case a leftover holds memory until someone deletes it or the machine restarts. Enough leftovers could also make the copy into that parent fail and push later runs to the fallback.

The cleanup cannot work with the present name. `vexrun-state-aB3xY9` carries only the random part, so a folder in use and an abandoned one look the same. I considered judging by age, but a long run that writes nothing for hours would look abandoned, and any limit I chose would be a guess. A lock held on the folder would be exact, but its descriptor has to live as long as the object, and the class holds only `path_`. There is also a moment between creating the folder and locking it in which another run could remove it. Putting the process id into the name avoids both problems: `mkdtemp` creates the folder with its owner already recorded, and no further state is needed.

So `folderPattern` produces `vexrun-state-PID-XXXXXX`, and `makerOf` reads the id back. Both use `kFolderPrefix` and `kRandomLength`, so writing and parsing share one definition. `makerOf` is strict because its answer leads to a deletion: it wants the prefix, a positive number that fits `pid_t`, then a hyphen and exactly six more characters. A name in the present form fails this even when its random part happens to be all digits. For `vexrun-state-123456` the number parses as 123456, but nothing follows it, so the result is `nullopt` and the folder stays. That is right, because such a name says nothing about its owner.

`isRunning` sends signal 0, which only checks for existence. A result of 0 means the process is there, and a failure with any `errno` other than `ESRCH` also counts as running. This matters for `EPERM`, which is what another user's live process gives. The positive check in `makerOf` is needed here too, since `kill` treats zero and negative ids as process groups. If an id has been reused by an unrelated process, the leftover survives until a later call finds that id free, which errs on the safe side.

`removeLeftoverFolders` collects the matching paths first and removes them after the listing, because whether a directory iterator sees entries removed during the iteration is unspecified. It checks `symlink_status`, so a regular file or a link with a matching name is not touched. Its errors go into `std::error_code` objects and are dropped: an unreadable parent or a folder that cannot be deleted must not stop the new copy. Two runs clearing the same leftover at once are harmless for the same reason.

As an example, say process 4711 was killed and a new run has process id 5200. Under the present lines the killed run leaves `vexrun-state-aB3xY9`, and the new run creates a second folder beside it, so two remain while it runs. Under the new lines the killed run leaves `vexrun-state-4711-aB3xY9`. The next `copyOf` on that parent parses 4711, gets `ESRCH`, removes the folder, and then creates one whose name starts with `vexrun-state-5200-`. If 4711 were still running, its folder would stay and both would exist side by side.

The cleanup runs before `mkdtemp`, so the space it frees is available to the new copy. It covers just the parent that was passed in, which keeps the call from touching places the caller did not name. Several folders made by one process, even from different threads, are safe from each other, because their shared id belongs to a running process. The one assumption to keep in mind is that runs sharing a parent also share a process id space. Containers that mount the same temporary folder with separate id spaces would break it, and I accept that for a developer tool.

A test can obtain a dead id by forking a child that exits at once and waiting for it. It should create a folder with that id and a file inside it, call `copyOf` with that parent, and expect the folder to be gone and the new one to exist. The same test should show that a folder bearing the test's own process id survives, as do a folder in the present name form and a regular file whose name matches with the dead id. `main.cpp` and the routes command only receive the returned object, so their calls need no change.

@@ -4,17 +4,54 @@
 #include "common/game_path.h"
 #include "player/persist/save_slots.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace vex {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch folder is named "vexrun-state-PID-XXXXXX": the id of the process
+// that made it, then six characters chosen by mkdtemp.
+constexpr std::string_view kFolderPrefix = "vexrun-state-";
+constexpr std::size_t kRandomLength = 6;
+
+// The mkdtemp pattern for a scratch folder of this process.
+std::string folderPattern() {
+  return std::string(kFolderPrefix) + std::to_string(::getpid()) + '-' + std::string(kRandomLength, 'X');
+}
+
+// The process that made the scratch folder of this name; nullopt for any
+// other name.
+std::optional<pid_t> makerOf(std::string_view folderName) {
+  if (!folderName.starts_with(kFolderPrefix)) return std::nullopt;
+  folderName.remove_prefix(kFolderPrefix.size());
+  pid_t process = 0;
+  const auto [rest, failure] = std::from_chars(folderName.data(), folderName.data() + folderName.size(), process);
+  if (failure != std::errc{} || process <= 0) return std::nullopt;
+  folderName.remove_prefix(static_cast<std::size_t>(rest - folderName.data()));
+  if (folderName.size() != 1 + kRandomLength || folderName.front() != '-') return std::nullopt;
+  return process;
+}
+
+// Another user's process, which may not be signalled, counts as running.
+bool isRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
 
 // Copies a file as the player would read it, with its last-write time, which
 // the save and load menus show as the slot's date.  A file the player cannot
@@ -51,6 +88,23 @@
   return true;
 }
 
+// Removes the scratch folders in `parent` whose process ended without
+// destroying them, as a killed run does.  One that cannot be removed stays.
+void removeLeftoverFolders(const fs::path& parent) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    const auto process = makerOf(it->path().filename().string());
+    if (!process || isRunning(*process)) continue;
+    std::error_code typeError;
+    if (fs::is_directory(it->symlink_status(typeError))) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+  }
+}
+
 bool copyStateFiles(const fs::path& gameFolder, const fs::path& scratch) {
   const GamePath game(gameFolder);
   std::error_code error;
@@ -71,7 +125,9 @@
 }
 
 std::optional<ScratchStateFolder> ScratchStateFolder::copyOf(const fs::path& gameFolder, const fs::path& parent) {
-  std::string pattern = (parent / "vexrun-state-XXXXXX").string();
+  // First, so that the new copy can use the space this frees.
+  removeLeftoverFolders(parent);
+  std::string pattern = (parent / folderPattern()).string();
   if (!::mkdtemp(pattern.data())) return std::nullopt;
   ScratchStateFolder folder{fs::path(pattern)};
   if (!copyStateFiles(gameFolder, folder.path())) return std::nullopt;
